Observers of the Host can catch it halfway through a single step. When the status changes, an observer that hears `phase` still reads the old `detail`. When another display is chosen, an observer that hears `selected` can still read the resize permission given for the previous display. In both cases every new value should be in place before the first notification goes out, with the notifications and their order as today. If an observer changes one of these fields in response, its value should stand. An observer registered during such a step should first hear the next change.

The observers' contract is that they hear which field changed after the change is made. `publish` keeps this for one field: it compares, stores, then calls `notify`. The trouble starts when one step changes two fields, because two `publish` calls in a row run every observer between the first store and the second. During that time the Host shows a combination of values that nobody meant.

`setStatus` is the plainest case. It publishes `phase_` and then `detail_`, and its own comment admits that an observer hearing `phase` still reads the old detail. Suppose the pair is "A" with "a" and the call is `setStatus("B", "b")`. Under the present lines the observer hears `Field::phase` and reads "B" with "a", and only at `Field::detail` does it read "B" with "b". An observer that renders both on either notification briefly shows a pair that never belonged together.

`setSelected` has the same shape with more at stake. It publishes `selected_` and then calls `setAllowsDisplayResize(false)`, because the permission belongs to the display it was given for. With display 1 selected and resizing allowed, `setSelected(2)` announces `selected` while `allowsDisplayResize()` still answers true. For that moment an observer sees display 2 with a permission the user gave for display 1. The second notification corrects this, but an observer that acts on the first has already read the wrong answer.

The smallest remedy is to write each function out by hand: compare both members, assign both, then call `notify` for those that changed. That repeats the comparison and the store which `publish` already owns, and `setSelected` would have to bypass `setAllowsDisplayResize` as well. I prefer to leave the storing where it is and postpone only the announcing. `publish` reports every change through `notify`, so `notify` is the one point where a change can be held back.

So I let a step open a group on the observer list. While a group is open, `notify` hands it the field and calls nobody. When all the values are stored, the step calls `announce` on the group, which closes it and delivers the collected fields in the order in which they changed. A field whose value did not change never reaches `notify`, so it still causes no notification. The group is a local object in the two functions, and the list only holds a pointer to it while it is open.

With this in place, `setStatus("B", "b")` stores both strings first. The observer hears `Field::phase` and reads "B" with "b", then hears `Field::detail` and reads the same pair. For `setSelected(2)` from the state above, the observer hears `selected` with the permission already false, then hears `allowsDisplayResize`. If resizing was not allowed before, only `selected` is announced, as today.

The delivery is an explicit call and not the work of the group's destructor. Observers are arbitrary functions and may throw, and an exception leaving a destructor ends the program by default. The destructor therefore only closes the group if it is still open. It gets there with an open group only when storing a value throws, for instance when memory runs out. In that case the fields already stored go unannounced, which I accept for so rare a failure, and later changes are announced normally.

The group has to be closed before the first observer runs. An observer may call the Host's operations, and one that reacts to `phase` by changing another setting expects that change to be announced at once, as it is today. If the group were still open, the nested change would be collected into the very list being walked. Closing first makes the nested call behave like any other.

One consequence deserves a deliberate decision. Today, if an observer hearing `phase` sets the detail itself, the rest of `setStatus` overwrites its text. With both values stored up front, nothing is written after the observers start, so the observer's text stays. The `detail` notification still due is delivered afterwards and reads the newer text. The same holds for an observer that grants the resize permission again on hearing `selected`. Letting the later write win is what a caller would expect.

Registration during a step needs care as well. `notify` takes a snapshot of the observer numbers on each call, so an observer added while `phase` is announced is in the snapshot for `detail`. That was right while `detail` was stored after it registered. Once both values are stored first, the change happens before it registers, and `observe` promises only later changes. One snapshot must therefore serve the whole step. I move the loop from `notify` into the observer list, where it takes a list of fields, and a single change passes a list of one.

The rest of the loop keeps its rules. The number is looked up again before each call, so an observer cancelled while `phase` is announced is not called for `detail` either. The function is held by a shared pointer while it runs, so cancelling itself is safe, and an empty function is passed over. Fields form the outer loop and observers the inner one, so everybody hears `phase` before anybody hears `detail`, which is today's order.

The Host's lifetime matters more once several notifications follow one another. `notify` already guards the list against an observer that drops the last reference to the Host, but the present `setStatus` would go on to touch `detail_` after that. The group holds the list itself and also takes a strong reference to the Host for the duration of the delivery, through `weak_from_this().lock()`. During destruction that lock gives an empty pointer and does not throw, so a status set that late does no harm.

Neither function opens a group inside another, but `setStatus` is the kind of helper that a larger step may come to call. An inner group therefore remembers the outer one and passes its fields outwards when it announces. The alternative is a rule that groups must not nest, which a later change could break without noticing. Callers need no adjustment: the display menu calls `setSelected` with the same argument, and choosing the same display again still returns before a group is opened.

A test can cover most of this through `setSelected`. With resizing allowed, it should record `selected()` and `allowsDisplayResize()` at each notification and expect the new display with false both times, and `selected` before `allowsDisplayResize`. A second case registers an observer from inside the first notification and expects it to hear nothing until the next change. A third grants the permission again on hearing `selected` and expects it to remain true. `setStatus` is private, so its pair of values has to be checked through an operation that changes both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the user interface watches, and builds and tears down the objects that sharing
  * uses. A changed setting is stored first and announced to the observers afterwards; a write of
- * the same value stays silent. The update check holds its own values, and its changes are passed
+ * the same value stays silent. Fields that change in one step are all stored before the first of
+ * them is announced. The update check holds its own values, and its changes are passed
  * on as the same kind of notification. Pairing routes reach the state through an adapter.
  * Construction has two phases: the constructor fills the fields, then `make` attaches the
  * callbacks, which need a weak pointer to a Host already owned by a shared_ptr.
@@ -87,6 +88,68 @@
   std::uint64_t lastID = 0;
   // Shared so that an observer that cancels itself while it runs stays alive until it returns.
   std::map<std::uint64_t, std::shared_ptr<Observer>> entries;
+
+  class Group;
+  // The innermost open group; while there is one, `Host::notify` hands it the field and calls
+  // nobody.
+  Group* openGroup = nullptr;
+
+  // Tells the observers registered now about each of `fields`, one field after the other. Works
+  // from a snapshot of the numbers, because an observer may add or cancel observers while it runs.
+  // With 1, 2 and 3 registered, if 1 cancels 2 and adds 4, then 2 is skipped, 3 is called, and 4
+  // first hears the next change. One snapshot serves all the fields, since they were stored before
+  // 4 was added. The caller keeps the list alive until this returns.
+  void announce(const std::vector<Field>& fields) {
+    std::vector<std::uint64_t> due;
+    for (const auto& [id, entry] : entries) due.push_back(id);
+    for (Field field : fields) {
+      for (std::uint64_t id : due) {
+        const auto found = entries.find(id);
+        if (found == entries.end()) continue;  // cancelled by an earlier observer
+        const std::shared_ptr<Observer> observer = found->second;
+        // Calling an empty std::function would throw, so an empty observer is passed over.
+        if (*observer) (*observer)(field);
+      }
+    }
+  }
+};
+
+// One step that changes several fields: from its construction until `announce`, changes are stored
+// but not announced, so that an observer never reads a half-finished step.
+class Host::Observers::Group {
+ public:
+  explicit Group(Host& host)
+      : host_(host), observers_(host.observers_), outer_(std::exchange(observers_->openGroup, this)) {}
+  // Only closes the group. Observers may throw, so they are not called from here.
+  ~Group() { close(); }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  void add(Field field) { changed_.push_back(field); }
+
+  // Closed first, so that a change made by an observer is announced at once. A group inside
+  // another passes its fields outwards instead.
+  void announce() {
+    close();
+    if (outer_) {
+      for (Field field : changed_) outer_->add(field);
+      return;
+    }
+    // Keeps the Host for the later fields if an observer lets go of the last reference; empty
+    // while the Host is being destroyed.
+    const std::shared_ptr<Host> self = host_.weak_from_this().lock();
+    observers_->announce(changed_);
+  }
+
+ private:
+  void close() {
+    if (observers_->openGroup == this) observers_->openGroup = outer_;
+  }
+
+  Host& host_;
+  std::shared_ptr<Observers> observers_;
+  Group* outer_;
+  std::vector<Field> changed_;  // in the order of the changes
 };
 
 std::shared_ptr<Host> Host::make(platform::Platform platform,
@@ -194,7 +257,8 @@
 }
 
 platform::ObserverToken Host::observe(Observer observer) {
-  // Numbers start at 1 and are not reused, so an old token cannot remove a newer observer.
+  // Numbers start at 1 and are not reused, so an old token cannot remove a newer observer. One
+  // registered while a step is being announced hears nothing of that step.
   const std::uint64_t id = ++observers_->lastID;
   observers_->entries.emplace(id, std::make_shared<Observer>(std::move(observer)));
   // The token refers weakly to the list, not to the Host; it may outlive both, and cancelling then
@@ -204,28 +268,21 @@
   });
 }
 
-// Works from a snapshot of the numbers, because an observer may add or cancel observers while it
-// runs. With 1, 2 and 3 registered, if 1 cancels 2 and adds 4, then 2 is skipped, 3 is called, and
-// 4 first hears the next change.
+// Announces the field at once, or leaves it to the open group.
 void Host::notify(Field field) {
-  // Keeps the list alive through the loop even if an observer lets go of the last reference to the
+  // Keeps the list alive through the call even if an observer lets go of the last reference to the
   // Host.
   const std::shared_ptr<Observers> observers = observers_;
-  std::vector<std::uint64_t> due;
-  for (const auto& [id, entry] : observers->entries) due.push_back(id);
-  for (std::uint64_t id : due) {
-    auto found = observers->entries.find(id);
-    if (found == observers->entries.end()) continue;  // cancelled by an earlier observer
-    const std::shared_ptr<Observer> observer = found->second;
-    // Calling an empty std::function would throw, so an empty observer is passed over.
-    if (*observer) (*observer)(field);
-  }
-}
-
-// Sends up to two notifications. An observer that hears `phase` still reads the old detail.
+  if (observers->openGroup) return observers->openGroup->add(field);
+  observers->announce({field});
+}
+
+// Sends up to two notifications. An observer that hears `phase` already reads the new detail.
 void Host::setStatus(std::string_view phase, std::string_view detail) {
+  Observers::Group group(*this);
   publish(Field::phase, phase_, std::string(phase));
   publish(Field::detail, detail_, std::string(detail));
+  group.announce();
 }
 
 void Host::setDetail(std::string_view detail) { publish(Field::detail, detail_, std::string(detail)); }
@@ -236,8 +293,11 @@
   // `publish` makes this comparison too, but without the early return, choosing the same display
   // again would withdraw the resize permission. Clearing the choice counts as a change.
   if (selected_ == display) return;
+  // The permission was given for the previous display, so no observer may see it beside the new one.
+  Observers::Group group(*this);
   publish(Field::selected, selected_, display);
   setAllowsDisplayResize(false);
+  group.announce();
 }
 
 void Host::setSelectedWindowID(std::optional<WindowID> window) {
